The calendar export tests compare each to-do's properties by position in a plain list of strings. A mismatch therefore shows two rows of values without saying which property is wrong, and the expected table is hard to read. Two zone behaviours are also unguarded: the test that varies the machine's zone ignores the deadline, and no case has a winter time in a zone with daylight saving. Failures should name the property that differs, deadlines should be checked in the zones already tried, and summer and winter times in New York should each be held to their own offset.

The tests read each to-do into a `std::vector<std::string>` whose order is set by the `kFields` array. `FieldIndex` repeats that order as an enum, so that single values can be picked out again. Nothing ties the two together: a property put into the middle of `kFields` without the same step in the enum leaves `fields[kCategories]` pointing at another value, and the compiler has no objection.

The expected table in `EachRowBecomesAToDoWithItsFields` suffers most from this. Each row is nine bare strings, many of them empty. In the row for 逆順, to see that the third string is the start and the fourth is the due time, I have to count along and compare with `kFields`. That row exists precisely to say that the start is left out, so its meaning rests on which empty string is which.

The failure output has the same weakness. Suppose the exporter stopped dropping the start of that row, so that DTSTART came back as `TZID=Asia/Tokyo:20100520T090000` where `""` is expected. The present `EXPECT_EQ` on the two vectors prints both lists of nine strings and the index 5, and leaves the reader to find the property. With a comparison per property, the failure is about DTSTART alone and carries that name, with 5 in the trace.

I therefore give the values a struct, `Fields`, with a named member for each property. `kFields` becomes an array of pairs, each joining an `icalproperty_kind` to a pointer to the member that holds it. The same array drives the reading in `Todos` and the comparison in `ExpectFields`, so there is only one place where a property and its member meet. `FieldIndex` then has no purpose left.

I consider keeping the vector and only printing a property name beside each mismatch. That would mend the message but not the expected table, which would remain a row of unlabelled strings, and the enum would still have to follow the array by hand. A defaulted `operator==` on the struct is the other obvious choice, but a single comparison of the whole struct again fails as a whole, and it needs a printer before the message says anything. Comparing member by member gives the better message with less code.

For the name itself I use libical's own `icalproperty_kind_to_string`, because the kind is already in the pair. A separate column of names would be one more thing to keep in step. The message then carries the name the property has in the calendar, such as DUE or SUMMARY, which is what someone looking at the exported text searches for.

In the expected table I write out all nine members with designated initializers, including the ones that are `""`. Leaving a member out would give the same empty string, but an explicit `.due = ""` states that the property must be absent. It also avoids any warning about members without an initializer. The expected values themselves stay as they are, as do the comments that explain the unusual rows.

The test that varies the machine's zone has a real gap. It checks the summary, start, completion and stamp of the one completed to-do, but that to-do also has a deadline, `2010/05/05 09:00`, which the test never looks at. An exporter that wrote DUE as a floating time on a New York machine, or without its `Z` on a UTC machine, would still pass there. The header for the zone class says that `LocalProperty` serves both DTSTART and DUE, so the expected form of DUE follows that of DTSTART.

The three cases therefore get a DUE value as well: `TZID=America/New_York:20100505T090000` for the zoneinfo path, `20100505T090000Z` for `TZ=UTC`, and a floating `20100505T090000` for `TZ=JST-9`. Since `ExpectFields` takes a whole `Fields`, I compare every property of that to-do and not only the three that vary with the zone. The description, status, priority, category and percentage are those that the Tokyo table already expects for the same row.

The second gap is daylight saving. The New York case uses May only, when the zone is four hours behind UTC. Code that applied those four hours all year would pass it. The same goes for a VTIMEZONE whose standard time is wrong or missing, because no start in the test falls in winter.

I add a test with two completed to-dos in New York, one from July 2009 and one from January 2010. The summer one is completed at 09:00 local time, so COMPLETED has to be `20090709T130000Z`. The winter one is completed at 09:00 too and has to give `20100109T140000Z`. A fixed offset of four hours would write `20100109T130000Z` there and fail. Both dates lie before the fixed `--now`, so neither to-do is completed in the future.

The start needs a different check, because DTSTART is written as local time with a TZID and reads back as 09:00 whatever the offset is. It only becomes a moment through the VTIMEZONE in the same calendar. For 2009/07/08 that moment is 13:00 UTC, or 1247058000, and for 2010/01/08 it is 14:00 UTC, or 1262959200. If the calendar's zone resolved January with the summer offset, the second figure would be 3600 lower.

The zone test already does this resolution inline with `icalcomponent_get_dtstart` and `icaltime_as_timet_with_zone`. With a second user I move it into `StartInUtc`, which still demands that libical finds a zone. Because the helper returns a value, it uses `EXPECT_NE` and returns -1 when there is no zone. The test still fails in that case, and the failure does not keep the remaining cases from running. I do not resolve DUE the same way. Its TZID is compared as text, and I would first have to check that libical attaches the zone when it reads DUE.

The risk is small, since only test code changes. The conversion in winter probably takes the same path through libical's zone as the one in May, so I expect the new values to hold with the exporter as it is. What the tests should pin down afterwards is that every compared property is reported by name, that the deadline follows the machine's zone in all three forms, and that each season has its own offset both in COMPLETED and through the VTIMEZONE.

@@ -69,17 +69,44 @@
     return text;
 }
 
-// The fields the tests compare, in this order.
-constexpr icalproperty_kind kFields[] = {
-    ICAL_SUMMARY_PROPERTY,  ICAL_DESCRIPTION_PROPERTY, ICAL_DTSTART_PROPERTY,
-    ICAL_DUE_PROPERTY,      ICAL_COMPLETED_PROPERTY,   ICAL_STATUS_PROPERTY,
-    ICAL_PRIORITY_PROPERTY, ICAL_CATEGORIES_PROPERTY,  ICAL_PERCENTCOMPLETE_PROPERTY};
-enum FieldIndex { kSummary, kDescription, kStart, kDue, kCompleted, kStatus, kPriority, kCategories, kPercent };
+// The fields the tests compare, as Value gives them: "" for a property that is not there.
+struct Fields {
+    std::string summary;
+    std::string description;
+    std::string start;
+    std::string due;
+    std::string completed;
+    std::string status;
+    std::string priority;
+    std::string categories;
+    std::string percent;
+};
+
+// The property each field is read from.
+constexpr std::pair<icalproperty_kind, std::string Fields::*> kFields[] = {
+    {ICAL_SUMMARY_PROPERTY, &Fields::summary},
+    {ICAL_DESCRIPTION_PROPERTY, &Fields::description},
+    {ICAL_DTSTART_PROPERTY, &Fields::start},
+    {ICAL_DUE_PROPERTY, &Fields::due},
+    {ICAL_COMPLETED_PROPERTY, &Fields::completed},
+    {ICAL_STATUS_PROPERTY, &Fields::status},
+    {ICAL_PRIORITY_PROPERTY, &Fields::priority},
+    {ICAL_CATEGORIES_PROPERTY, &Fields::categories},
+    {ICAL_PERCENTCOMPLETE_PROPERTY, &Fields::percent},
+};
+
+// Compares field by field, so a failure names the property that differs.
+void ExpectFields(const Fields& read, const Fields& expected)
+{
+    for (const auto& [kind, field] : kFields) {
+        EXPECT_EQ(read.*field, expected.*field) << icalproperty_kind_to_string(kind);
+    }
+}
 
 struct Todo {
     std::string uid;
     std::string stamp;
-    std::vector<std::string> fields;  // by kFields
+    Fields fields;
 };
 
 // The X-LIC-ERROR notes libical's parser and restriction check leave in a component tree.
@@ -93,6 +120,15 @@
          child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
         CollectErrors(child, errors);
     }
+}
+
+// A to-do's zoned start in UTC, through the VTIMEZONE that libical finds by its TZID. Without one
+// the test fails and the result is -1.
+std::time_t StartInUtc(icalcomponent* todo)
+{
+    const icaltimetype read = icalcomponent_get_dtstart(todo);
+    EXPECT_NE(read.zone, nullptr);
+    return read.zone == nullptr ? -1 : icaltime_as_timet_with_zone(read, read.zone);
 }
 
 // Parses a calendar as a calendar program would, failing the test on any complaint of libical's.
@@ -117,8 +153,8 @@
     for (auto* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo != nullptr;
          todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
         Todo& read = todos.emplace_back(Value(todo, ICAL_UID_PROPERTY), Value(todo, ICAL_DTSTAMP_PROPERTY));
-        for (const icalproperty_kind kind : kFields) {
-            read.fields.push_back(Value(todo, kind));
+        for (const auto& [kind, field] : kFields) {
+            read.fields.*field = Value(todo, kind);
         }
     }
     return todos;
@@ -154,26 +190,40 @@
 {
     const std::string tokyo = "TZID=Asia/Tokyo:";
     const std::string longTask = "期限のない長い作業ですがとても長くて七十五オクテットを超える一行です";
-    const std::vector<std::string> expected[] = {
-        {"報告書を書く", "報告書を書く\n提出する, 月曜; 朝\\\n\n実行者: 総務", tokyo + "20100501T090000",
-         tokyo + "20100509T180000", "", "IN-PROCESS", "5", "仕事", "50"},
-        {"りんごを買う", "", tokyo + "20100508T090000", tokyo + "20100511T000000", "", "NEEDS-ACTION", "1", "家庭",
-         "0"},
+    const Fields expected[] = {
+        {.summary = "報告書を書く", .description = "報告書を書く\n提出する, 月曜; 朝\\\n\n実行者: 総務",
+         .start = tokyo + "20100501T090000", .due = tokyo + "20100509T180000", .completed = "",
+         .status = "IN-PROCESS", .priority = "5", .categories = "仕事", .percent = "50"},
+        {.summary = "りんごを買う", .description = "",
+         .start = tokyo + "20100508T090000", .due = tokyo + "20100511T000000", .completed = "",
+         .status = "NEEDS-ACTION", .priority = "1", .categories = "家庭", .percent = "0"},
         // Completed at 09:00 in Tokyo: midnight UTC.
-        {"見積もり", "実行者: 山田", tokyo + "20100501T090000", tokyo + "20100505T090000", "20100509T000000Z",
-         "COMPLETED", "9", "仕事", "100"},
-        {longTask, "", tokyo + "20100520T090000", "", "", "NEEDS-ACTION", "3", "", "0"},
+        {.summary = "見積もり", .description = "実行者: 山田",
+         .start = tokyo + "20100501T090000", .due = tokyo + "20100505T090000", .completed = "20100509T000000Z",
+         .status = "COMPLETED", .priority = "9", .categories = "仕事", .percent = "100"},
+        {.summary = longTask, .description = "",
+         .start = tokyo + "20100520T090000", .due = "", .completed = "",
+         .status = "NEEDS-ACTION", .priority = "3", .categories = "", .percent = "0"},
         // An unreadable deadline is left out; progress beyond 100 is held to 100.
-        {"壊れた期限", "", tokyo + "20100520T090000", "", "", "IN-PROCESS", "7", "", "100"},
+        {.summary = "壊れた期限", .description = "",
+         .start = tokyo + "20100520T090000", .due = "", .completed = "",
+         .status = "IN-PROCESS", .priority = "7", .categories = "", .percent = "100"},
         // A start after the deadline would break the rule that DUE comes later: the start goes.
-        {"逆順", "", "", tokyo + "20100519T090000", "", "NEEDS-ACTION", "", "", "0"},
-        {"りんごを買う", "りんごを買う\nもう一つ", tokyo + "20100508T090000", "", "", "NEEDS-ACTION", "9", "", "0"},
-        {"bad\xEF\xBF\xBD", "", tokyo + "20100501T090000", "", "", "NEEDS-ACTION", "", "", "0"},
+        {.summary = "逆順", .description = "",
+         .start = "", .due = tokyo + "20100519T090000", .completed = "",
+         .status = "NEEDS-ACTION", .priority = "", .categories = "", .percent = "0"},
+        {.summary = "りんごを買う", .description = "りんごを買う\nもう一つ",
+         .start = tokyo + "20100508T090000", .due = "", .completed = "",
+         .status = "NEEDS-ACTION", .priority = "9", .categories = "", .percent = "0"},
+        {.summary = "bad\xEF\xBF\xBD", .description = "",
+         .start = tokyo + "20100501T090000", .due = "", .completed = "",
+         .status = "NEEDS-ACTION", .priority = "", .categories = "", .percent = "0"},
     };
     const std::vector<Todo> todos = ExportedTodos();
     ASSERT_EQ(todos.size(), std::size(expected));
     for (std::size_t i = 0; i < todos.size(); ++i) {
-        EXPECT_EQ(todos[i].fields, expected[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectFields(todos[i].fields, expected[i]);
         // --now, 12:00 in Tokyo.
         EXPECT_EQ(todos[i].stamp, "20100510T030000Z");
     }
@@ -224,10 +274,10 @@
     const std::vector<Todo> todos = Todos(calendar.get());
     ASSERT_EQ(todos.size(), summaries.size());
     for (std::size_t i = 0; i < todos.size(); ++i) {
-        EXPECT_EQ(todos[i].fields[kSummary], summaries[i]) << i;
-    }
-    EXPECT_EQ(todos.back().fields[kCategories], "cat");
-    EXPECT_EQ(todos.back().fields[kDescription], "実行者: exec");
+        EXPECT_EQ(todos[i].fields.summary, summaries[i]) << i;
+    }
+    EXPECT_EQ(todos.back().fields.categories, "cat");
+    EXPECT_EQ(todos.back().fields.description, "実行者: exec");
 }
 
 // Where the machine's zone comes from TZ beside a zone name (every other test): a path into
@@ -235,16 +285,16 @@
 // resolves to UTC through the VTIMEZONE that libical finds by its TZID.
 TEST_F(CliExportTest, TimesFollowTheMachinesZone)
 {
-    // TZ, then DTSTART, COMPLETED and DTSTAMP as read back, and DTSTART in UTC through the
+    // TZ, then DTSTART, DUE, COMPLETED and DTSTAMP as read back, and DTSTART in UTC through the
     // VTIMEZONE (0: there is none).
-    const std::tuple<const char*, std::string, std::string, std::string, std::time_t> cases[] = {
+    const std::tuple<const char*, std::string, std::string, std::string, std::string, std::time_t> cases[] = {
         // Summer time in May: four hours behind UTC.
-        {"TZ=:/usr/share/zoneinfo/America/New_York", "TZID=America/New_York:20100501T090000", "20100509T130000Z",
-         "20100510T160000Z", 1'272'718'800},
-        {"TZ=UTC", "20100501T090000Z", "20100509T090000Z", "20100510T120000Z", 0},
-        {"TZ=JST-9", "20100501T090000", "20100509T000000Z", "20100510T030000Z", 0},
+        {"TZ=:/usr/share/zoneinfo/America/New_York", "TZID=America/New_York:20100501T090000",
+         "TZID=America/New_York:20100505T090000", "20100509T130000Z", "20100510T160000Z", 1'272'718'800},
+        {"TZ=UTC", "20100501T090000Z", "20100505T090000Z", "20100509T090000Z", "20100510T120000Z", 0},
+        {"TZ=JST-9", "20100501T090000", "20100505T090000", "20100509T000000Z", "20100510T030000Z", 0},
     };
-    for (const auto& [zone, start, completed, stamp, startUtc] : cases) {
+    for (const auto& [zone, start, due, completed, stamp, startUtc] : cases) {
         SCOPED_TRACE(zone);
         const Finished run = Export({"--view", "done"}, zone);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -254,17 +304,50 @@
                   startUtc != 0);
         const std::vector<Todo> todos = Todos(calendar.get());
         ASSERT_EQ(todos.size(), 1U);
-        EXPECT_EQ(todos[0].fields[kSummary], "見積もり");
+        ExpectFields(todos[0].fields,
+                     {.summary = "見積もり", .description = "実行者: 山田",
+                      .start = start, .due = due, .completed = completed,
+                      .status = "COMPLETED", .priority = "9", .categories = "仕事", .percent = "100"});
         EXPECT_EQ(todos[0].uid, "1c53719d3fc6673d@dolvane") << "the UID does not depend on the view";
-        EXPECT_EQ(todos[0].fields[kStart], start);
-        EXPECT_EQ(todos[0].fields[kCompleted], completed);
         EXPECT_EQ(todos[0].stamp, stamp);
         if (startUtc != 0) {
-            const icaltimetype read =
-                icalcomponent_get_dtstart(icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT));
-            ASSERT_NE(read.zone, nullptr);
-            EXPECT_EQ(icaltime_as_timet_with_zone(read, read.zone), startUtc);
+            EXPECT_EQ(StartInUtc(icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT)), startUtc);
         }
+    }
+}
+
+// New York is four hours behind UTC in July and five in January: one export holds both, in the
+// completion times it converts itself and in the starts that its VTIMEZONE resolves.
+TEST_F(CliExportTest, SummerAndWinterTimesTakeTheirOwnOffsets)
+{
+    WriteBytes(ListFile(), test::CrLfLines({
+                               Sj("2009/07/08 09:00&2009/07/10 09:00|2009/07/09 09:00+=11100@\\@#@#夏"),
+                               Sj("2010/01/08 09:00&2010/01/10 09:00|2010/01/09 09:00+=11100@\\@#@#冬"),
+                           }));
+    const std::string newYork = "TZID=America/New_York:";
+    const Fields expected[] = {
+        {.summary = "夏", .description = "",
+         .start = newYork + "20090708T090000", .due = newYork + "20090710T090000", .completed = "20090709T130000Z",
+         .status = "COMPLETED", .priority = "9", .categories = "", .percent = "100"},
+        {.summary = "冬", .description = "",
+         .start = newYork + "20100108T090000", .due = newYork + "20100110T090000", .completed = "20100109T140000Z",
+         .status = "COMPLETED", .priority = "9", .categories = "", .percent = "100"},
+    };
+    // 2009-07-08 13:00 and 2010-01-08 14:00 UTC.
+    constexpr std::time_t startsUtc[] = {1'247'058'000, 1'262'959'200};
+
+    const Finished run = Export({}, "TZ=America/New_York");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Component calendar = ParseCalendar(run.out);
+    ASSERT_TRUE(calendar);
+    const std::vector<Todo> todos = Todos(calendar.get());
+    ASSERT_EQ(todos.size(), std::size(expected));
+    auto* todo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(expected[i].summary);
+        ExpectFields(todos[i].fields, expected[i]);
+        EXPECT_EQ(StartInUtc(todo), startsUtc[i]);
+        todo = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT);
     }
 }
 
